The range tests look at a parsed Range header only through its status and its expanded list of ranges. A range repeated back to back should be stored once with its count, so that asking for the same part many times costs no memory per part. If that storage regressed to one entry per repeat, the tests would still pass. Please cover how RangeList stores repeats, both when it is used directly and when it comes from parseRange, including reuse after clear(). Also cover exceedsSize for repeated ranges that just fit the file.

The loop in the ParseRange Cases test makes two comparisons. It checks got.Status, and for kOk it checks got.Ranges.expanded() against a plain vector of ByteRange. The expanded form lists the ranges one by one, so it says what was asked for and nothing about how the list holds it. That is enough for the parsing rules, but not for the storage.

The storage is a deliberate promise. The comment on RangeList in ranges.h says that a range repeated back to back is kept once with its count, because repeating one range is the cheapest way to ask for many parts. A regression there changes no answer in the table; it only makes memory grow with each repeat. A test that compares expanded lists cannot notice that, so the promise needs its own checks.

The row "bytes=1-1,1-1" with size 12 shows the gap. Its expected value is {1, 1} twice. A list holding one run with Count 2 expands to that, and so does a list holding two runs with Count 1 each. Both pass today. With a check on runs(), the first gives one entry and passes, while the second gives two entries and fails on the number of runs.

I could replace the Ranges column of the table with runs, but I prefer to leave it alone. The expanded form is the clearer way to state what a header means, and most rows there are about syntax rather than repetition. I therefore keep that comparison, add a check that size() counts repeats, and put the storage checks into tests of their own.

Those tests share a helper, expectRuns, which takes the wanted runs and derives the expanded list from them. It compares size(), empty() and expanded() with that derived list, then compares the stored runs field by field. RangeList::Run declares no equality operator, unlike ByteRange, so comparing the two vectors of runs directly would not compile. Comparing Range and Count separately also gives a more useful failure message, with the index of the run.

The number of runs has to be an ASSERT_EQ, because the loop after it indexes got.runs() by positions taken from the wanted vector. If the list held fewer runs than expected, going on would read past its end. The helper also takes a short description and puts it in a SCOPED_TRACE, since a failure inside a shared function otherwise does not say which caller it came from.

For RangeList itself, the interesting question is what counts as a repeat. Only neighbours do: {0, 5}, {6, 5}, {0, 5} must stay three runs, since joining the first and the last would lose the header order. Ranges that share only a start or only a length must stay apart as well. The row {0, 5}, {0, 6}, {1, 6} covers both, because its first pair shares the start and its second pair shares the length.

Next to the vector constructor there is push(), which I exercise together with clear(). After two pushes of {0, 5} and one of {6, 5}, the list should hold counts 2 and 1, and front() should be {0, 5}. I then clear it and push {6, 5} again, on purpose the same range that was last before the clear. The result must be a single run with Count 1, so a stale count or a stale total would show up.

On the parser side, repetition is a matter of bytes and not of spelling. For a file of 12 bytes, "0-", "0-11" and "-12" each resolve to {0, 12}, so "bytes=0-,0-11,-12,3-3" should give {0, 12} with Count 3, then {3, 1} with Count 1. In "bytes=0-0,100-,0-0" the middle element starts past the end and is dropped, which leaves two equal neighbours and therefore one run of {0, 1} with Count 2. I also put both kinds of header into the main table, so their status and expanded result are pinned there too.

The case that motivates the design is a long header, so I build one with 1000 copies of "0-0," and expect one run with Count 1000. The trailing comma only leaves an empty element, which the table already accepts in the row with stray commas, so the loop needs no special case for the last copy. A thousand is plenty to tell one entry from many and still keeps the test quick.

The exceedsSize table has the opposite blind spot. Its repeated rows, {0, 12} twice against 12 and {0, kMax} three times against kMax, both want true. An implementation that rejected repeats too eagerly would satisfy them. I add repeats that fit: twelve copies of {3, 1} total 12 bytes and must give false, while thirteen copies total 13 and must give true.

Two more pairs of values matter there. {0, 5} twice plus {6, 2} is 12 bytes and fits, and with {6, 3} it is 13 and does not, which checks that a run's total carries over to the next range. At the far end, {0, kMax / 2} twice adds up to kMax - 1, because kMax is odd, so it has to be accepted for a file of kMax bytes. The only other need is two standard headers, cstddef for the index type and string for the built header. All these expectations follow from the documented behaviour, so I expect them to hold without touching the implementation.

@@ -2,12 +2,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace tallycard::http {
 namespace {
+
+// Checks the stored runs, and that the list counts and expands every repeat.
+void expectRuns(std::string_view what, const RangeList& got, const std::vector<RangeList::Run>& want) {
+  SCOPED_TRACE(testing::Message() << what);
+  std::vector<ByteRange> expanded;
+  for (const RangeList::Run& run : want) {
+    expanded.insert(expanded.end(), run.Count, run.Range);
+  }
+  EXPECT_EQ(got.size(), expanded.size());
+  EXPECT_EQ(got.empty(), expanded.empty());
+  EXPECT_EQ(got.expanded(), expanded);
+  ASSERT_EQ(got.runs().size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got.runs()[i].Range, want[i].Range) << "run " << i;
+    EXPECT_EQ(got.runs()[i].Count, want[i].Count) << "run " << i;
+  }
+}
+
+TEST(RangeList, KeepsBackToBackRepeatsOnce) {
+  struct Case {
+    std::string_view Name;
+    std::vector<ByteRange> Ranges;
+    std::vector<RangeList::Run> Runs;
+  };
+  const Case kCases[] = {
+      {"none", {}, {}},
+      {"one", {{0, 5}}, {{{0, 5}, 1}}},
+      {"repeated", {{0, 5}, {0, 5}, {0, 5}}, {{{0, 5}, 3}}},
+      {"not neighbours", {{0, 5}, {6, 5}, {0, 5}}, {{{0, 5}, 1}, {{6, 5}, 1}, {{0, 5}, 1}}},
+      {"same start or length", {{0, 5}, {0, 6}, {1, 6}}, {{{0, 5}, 1}, {{0, 6}, 1}, {{1, 6}, 1}}},
+  };
+  for (const Case& c : kCases) {
+    expectRuns(c.Name, RangeList(c.Ranges), c.Runs);
+  }
+}
+
+TEST(RangeList, PushAfterClearStartsOver) {
+  RangeList list;
+  list.push({0, 5});
+  list.push({0, 5});
+  list.push({6, 5});
+  expectRuns("pushed", list, {{{0, 5}, 2}, {{6, 5}, 1}});
+  EXPECT_EQ(list.front(), (ByteRange{0, 5}));
+  list.clear();
+  expectRuns("cleared", list, {});
+  list.push({6, 5});  // the last range before the clear
+  expectRuns("pushed again", list, {{{6, 5}, 1}});
+}
 
 TEST(ParseRange, Cases) {
   struct Case {
@@ -39,6 +89,7 @@
       {"bytes=6-10,0-4", 12, RangeStatus::kOk, {{6, 5}, {0, 5}}},
       {"bytes=0-,0-", 12, RangeStatus::kOk, {{0, 12}, {0, 12}}},
       {"bytes=1-1,1-1", 12, RangeStatus::kOk, {{1, 1}, {1, 1}}},
+      {"bytes=0-,0-11,-12", 12, RangeStatus::kOk, {{0, 12}, {0, 12}, {0, 12}}},
       // Blanks, tabs, CR and LF around elements and around the dash.
       {"bytes= 0 - 1 ,\t2-3\r\n", 12, RangeStatus::kOk, {{0, 2}, {2, 2}}},
       {"bytes=,,0-1,,", 12, RangeStatus::kOk, {{0, 2}}},
@@ -46,6 +97,7 @@
       // Elements past the end are dropped; none left is no overlap.
       {"bytes=0-0,100-", 12, RangeStatus::kOk, {{0, 1}}},
       {"bytes=100-,-3", 12, RangeStatus::kOk, {{9, 3}}},
+      {"bytes=0-0,100-,0-0", 12, RangeStatus::kOk, {{0, 1}, {0, 1}}},
       {"bytes=100-", 12, RangeStatus::kNoOverlap, {}},
       {"bytes=12-12", 12, RangeStatus::kNoOverlap, {}},
       {"bytes=100-,200-300", 12, RangeStatus::kNoOverlap, {}},
@@ -82,8 +134,20 @@
     EXPECT_EQ(got.Status, c.Status);
     if (c.Status == RangeStatus::kOk) {
       EXPECT_EQ(got.Ranges.expanded(), c.Ranges);
+      EXPECT_EQ(got.Ranges.size(), c.Ranges.size());
     }
   }
+}
+
+TEST(ParseRange, StoresRepeatsAsRuns) {
+  expectRuns("spelled differently", parseRange("bytes=0-,0-11,-12,3-3", 12).Ranges, {{{0, 12}, 3}, {{3, 1}, 1}});
+  expectRuns("dropped in between", parseRange("bytes=0-0,100-,0-0", 12).Ranges, {{{0, 1}, 2}});
+
+  std::string header = "bytes=";
+  for (int i = 0; i < 1000; ++i) {
+    header += "0-0,";
+  }
+  expectRuns("many repeats", parseRange(header, 12).Ranges, {{{0, 1}, 1000}});
 }
 
 TEST(ExceedsSize, SumsWithoutOverflow) {
@@ -101,6 +165,12 @@
       {{{0, 12}, {0, 12}}, 12, true},
       {{{0, 7}, {5, 6}}, 12, true},
       {{{0, kMax}, {0, kMax}, {0, kMax}}, kMax, true},
+      // Repeats that just fit, and one byte more.
+      {std::vector<ByteRange>(12, ByteRange{3, 1}), 12, false},
+      {std::vector<ByteRange>(13, ByteRange{3, 1}), 12, true},
+      {{{0, 5}, {0, 5}, {6, 2}}, 12, false},
+      {{{0, 5}, {0, 5}, {6, 3}}, 12, true},
+      {{{0, kMax / 2}, {0, kMax / 2}}, kMax, false},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(exceedsSize(RangeList(c.Ranges), c.Size), c.Want) << c.Ranges.size() << " ranges, size " << c.Size;
